The index key walk over the fixture files reports only how many entries it compares in each file. That total does not show whether a column type, or a descending column, was compared at all, so a gap in the fixtures passes silently. The walk's printed summary should also give, over all files, how many key columns, keys, matching keys and NULL keys it compared for each column type, ascending and descending apart. Types with nothing compared should appear with zeros; Memo and OLE need a row only if an index uses them. What passes or fails stays the same.

The walk compares each stored index entry with the key the writer makes from the same row, and it keeps its counts in TFileCheck: indexes, entries, matched and unknownChar. All four belong to a file. The printed table therefore answers how much was compared in a given fixture, but not what sort of key was compared.

That matters because key encoding depends on the column type and on the direction. IndexKey takes the column definition, the value and a descending flag, so a mistake can sit in one type, or in one type only when it is descending. If no fixture has a descending GUID column in an index, the present output looks the same as if a thousand such keys had matched. The only expectation about the amount of work is that total.indexes is greater than 0, and a single index over a Long column satisfies it.

Two examples show the difference. Take one index over an ascending Long column and an ascending Text column, with three entries that all match and no NULLs. Today it adds 1 to the file's indexes and 3 to both entries and matched, and no type is mentioned. With the new counts, the Long row and the Text row each gain 1 column, 3 keys, 3 matched and 0 NULLs, while the file's row is unchanged. If the Text value of one of those rows is NULL, its row shows 1 NULL and the Long row still shows 0.

The second example is a mismatch in that same index. If one of the three entries differs, the file's row says 3 entries and 2 matched. Both the Long row and the Text row then say 3 keys and 2 matched, because the comparison is made on the whole entry and does not say which column's bytes differ. I could compare column by column by calling IndexKey for each one, but the lengths of the stored parts would have to be worked out first, and the existing failure message already prints both keys in hex. Counting a key as matched when its entry matches is honest as long as the comment on the struct says so.

I key the new counts by a pair of TAccessColumnType and a bool for descending. A map keyed by that pair prints in the order of the type numbers, with ascending before descending, so the output is stable between runs. Keying by a display string would also work, but it would sort alphabetically and build a string for each key counted. The name is only needed when printing, so KindName makes it there.

Rows with zeros are the main point of this report. If a type were listed only once something had been counted for it, a reader would have to notice a missing row, which is nearly the same silence as today. So the map starts with both directions of each type in kKeyTypes. I leave Memo and OLE out of that table, because the file writer refuses to create indexes over such columns and their zeros would say nothing. Should a fixture have such an index and the walk compare it, the map gains the kind anyway, and KindName falls back to the type number, for instance "type 0xc" for Memo.

A zero does not prove that the fixtures lack the type. The writer may refuse keys of that type, in which case the walk skips the index and reports the refusal in its skipped lines, or the index may simply hold no entries. The columns count helps with the last case, since an empty index still counts its columns but gives no keys. The comment above the new table therefore only says that nothing was compared for such a kind, and the skipped lines printed right after it supply the reason where there is one.

The counting has to sit at the same points as the existing counters. Columns are counted next to ++check.indexes, which comes after the check for a type refusal, so a skipped index adds nothing. Keys are counted next to ++check.entries, which comes after the branch for characters whose code is not known. An entry left out there is left out of both tables, and the two tables describe the same set of comparisons.

For the matched flag I use the same two conditions as the branches below it: the error text is "(no error)" and entry.key equals accessKey. I leave that chain of branches alone, since it also chooses the failure message and I do not want to disturb what fails. The NULL count looks at entry.values at the column's place. IndexName already uses the same column number to index table.columns, and the row's values come one per column in the order of the definition, so the place is right for both.

IndexName already works out whether a column is descending by searching index.descending. The new counts need the same answer, so I move that search into IsDescending and let both use it. The index names in failure messages come out as before, with "-" in front of a descending column.

I considered making the test fail when some type has no keys. The fixtures folder is external, named by TARNWICK_FIXTURES, and I do not know which types its files cover in each direction, so such an expectation could fail without any fault in the writer. Printing the counts lets a maintainer see the gaps first and then add a fixture, or a literal key like those in KeysAsAccessWritesThem. A firm expectation for chosen types can follow once the numbers have been read.

No new case is needed to pin this down, because the change is in what the walk reports. The things to check when reading the output are that a single-column index adds equally to its file and to its kind, and that a multi-column index adds once for each of its columns. For that reason the sum of keys over all kinds can exceed the total of entries. The failure count and the two closing expectations are untouched.

@@ -63,6 +63,13 @@
     return texts.join(QStringLiteral(", ")).toStdString();
 }
 
+/// Whether the index keeps the column (its place in the table) in
+/// descending order.
+bool IsDescending(const TAccessIndexDef& index, int column) {
+    return std::find(index.descending.begin(), index.descending.end(), column) !=
+           index.descending.end();
+}
+
 /// Why the writer makes no keys for the index (a text column sorted
 /// otherwise than by the General (legacy) order); empty when it makes them.
 QString UnkeyedSortOrder(const TDefinedTable& stored, const TDefinedIndex& index) {
@@ -85,9 +92,7 @@
                   const TAccessIndexDef& index) {
     QStringList columns;
     for (const int column : index.columns) {
-        const bool descending = std::find(index.descending.begin(), index.descending.end(),
-                                          column) != index.descending.end();
-        columns << (descending ? QStringLiteral("-") : QString()) +
+        columns << (IsDescending(index, column) ? QStringLiteral("-") : QString()) +
                        table.columns[std::size_t(column)].name;
     }
     QStringList names;
@@ -111,6 +116,51 @@
     qint64 entries = 0;     // compared
     qint64 matched = 0;     // equal to what Access wrote
     qint64 unknownChar = 0; // left out: a text with a character of no known code
+};
+
+/// The column types the summary lists even when no key of theirs was
+/// compared, and their names there.
+struct TKeyType {
+    TAccessColumnType type;
+    const char* name;
+};
+constexpr TKeyType kKeyTypes[] = {
+    {TAccessColumnType::Boolean, "Boolean"},   {TAccessColumnType::Byte, "Byte"},
+    {TAccessColumnType::Integer, "Integer"},   {TAccessColumnType::Long, "Long"},
+    {TAccessColumnType::Currency, "Currency"}, {TAccessColumnType::Single, "Single"},
+    {TAccessColumnType::Double, "Double"},     {TAccessColumnType::DateTime, "DateTime"},
+    {TAccessColumnType::Binary, "Binary"},     {TAccessColumnType::Text, "Text"},
+    {TAccessColumnType::Guid, "Guid"},         {TAccessColumnType::Decimal, "Decimal"},
+    {TAccessColumnType::BigInt, "BigInt"}};
+
+/// A kind of key column: its type, and whether its order is descending.
+using TKeyKind = std::pair<TAccessColumnType, bool>;
+
+TKeyKind KindOf(const TAccessTableDef& table, const TAccessIndexDef& index, int column) {
+    return {table.columns[std::size_t(column)].type, IsDescending(index, column)};
+}
+
+/// The kind as the summary names it; a type not in kKeyTypes by its number.
+QString KindName(const TKeyKind& kind) {
+    QString name = QStringLiteral("type 0x%1").arg(int(kind.first), 0, 16);
+    for (const TKeyType& known : kKeyTypes) {
+        if (known.type == kind.first) {
+            name = QLatin1String(known.name);
+        }
+    }
+    if (kind.second) {
+        name += QStringLiteral(" descending");
+    }
+    return name;
+}
+
+/// What the walk compared of one kind of key column, over all files; an
+/// entry holds one key for each column of its index.
+struct TKindCheck {
+    int columns = 0;    // in the indexes compared
+    qint64 keys = 0;    // in the entries compared
+    qint64 matched = 0; // in the entries equal, as a whole, to what Access wrote
+    qint64 nulls = 0;   // keys of a NULL
 };
 
 // Every index Access wrote in the fixture files of Jet 4 and ACE that are not
@@ -122,6 +172,11 @@
     TARNWICK_REQUIRE_FIXTURES();
     std::vector<TFileCheck> checks;
     std::map<QString, int> skipped; // why, how many indexes
+    std::map<TKeyKind, TKindCheck> kinds;
+    for (const TKeyType& known : kKeyTypes) {
+        kinds[{known.type, false}] = {};
+        kinds[{known.type, true}] = {};
+    }
     int failures = 0;
     auto fail = [&](const std::string& message) {
         if (failures++ < 25) {
@@ -212,6 +267,9 @@
                         continue;
                     }
                     ++check.indexes;
+                    for (const int column : index.columns) {
+                        ++kinds[KindOf(table, index, column)].columns;
+                    }
                     const std::vector<QByteArray> accessEntries =
                         TAccessIndexTree(pages, page, stored.indexes[i].firstPage,
                                          stored.indexes[i].usageMap)
@@ -235,6 +293,15 @@
                             continue;
                         }
                         ++check.entries;
+                        const bool matched = entry.error == QStringLiteral("(no error)") &&
+                                             entry.key == accessKey;
+                        for (const int column : index.columns) {
+                            const TAccessWriteValue& value = entry.values[std::size_t(column)];
+                            TKindCheck& kind = kinds[KindOf(table, index, column)];
+                            ++kind.keys;
+                            kind.matched += matched ? 1 : 0;
+                            kind.nulls += std::holds_alternative<std::monostate>(value) ? 1 : 0;
+                        }
                         if (entry.error != QStringLiteral("(no error)")) {
                             fail(where + ": row " + ValuesText(entry.values) + ": " +
                                  entry.error.toStdString());
@@ -274,6 +341,14 @@
         std::printf("%-36s %7d %9lld %9lld %8lld\n", check.file.toUtf8().constData(), check.indexes,
                     static_cast<long long>(check.entries), static_cast<long long>(check.matched),
                     static_cast<long long>(check.unknownChar));
+    }
+    // The same by type and order of the key columns, over all files; of a
+    // kind with no keys nothing was compared.
+    std::printf("%-36s %7s %9s %9s %8s\n", "key column", "columns", "keys", "matched", "NULLs");
+    for (const auto& [kind, counts] : kinds) {
+        std::printf("%-36s %7d %9lld %9lld %8lld\n", KindName(kind).toUtf8().constData(),
+                    counts.columns, static_cast<long long>(counts.keys),
+                    static_cast<long long>(counts.matched), static_cast<long long>(counts.nulls));
     }
     for (const auto& [why, count] : skipped) {
         std::printf("indexes skipped: %d, %s\n", count, why.toUtf8().constData());
